The base engine class repeats itself where it writes to the engine, reads from it and reports failures. Delivering a failure text through a queued signal is written out twice, sending has two separate checks with the same successful result, and the loop over incoming lines has two ways to stop. Anyone changing how failures are delivered has to find both copies and keep them in step. Please simplify these paths so that queued delivery is defined in one place and the rest reads directly. Callers must see no difference: same signals, same texts, same return values, same queued timing.

Write and ReportFailure both end in the same construction: a QMetaObject::invokeMethod call on this, with a lambda that emits one signal carrying a QString, and Qt::QueuedConnection. They differ only in the signal, WriteFailed or Failed, and in the name of the captured string. The queued delivery matters, because a window that hears about a failure may well close or destroy the engine, and that must not happen inside a write or a read. A rule of that weight should be stated once, with its reason beside it.

I want a small function local to this source file that takes the engine, a pointer to the signal and the text. Both signals have the signature void(const QString&), so a plain pointer to member is enough and no template is needed. Signals are public member functions in Qt, so a free function can emit them. A private member function would also work, but it would need a declaration in the class, and nothing outside these two callers has a use for it.

The engine has to remain the context object of invokeMethod. Qt drops a pending queued call when its context object is destroyed, so a failure reported just before the engine goes away never runs against a dead object. The lambda captures the text by value, as both present lambdas do, because the caller's string is gone by the time the event loop runs it. With those two points kept, the timing and lifetime of the signals are what they are today.

Write can then read as what it is: send, report if that failed, and return the outcome. Today it has an early return true, the queued call and a return false. Holding the result of Send in one bool gives the same values. If Send succeeds, nothing is queued and the result is true. If it fails, WriteFailed is queued with the error text that Send filled in, and the result is false.

Send itself returns true from two consecutive checks, one for a missing device and one for a complete write. Joining them with a short-circuiting || keeps the order, so the device is still not dereferenced when it is null. For "go\n", a write that returns 3 equals text.size() and gives true under both forms. A write that returns -1 falls through to the errorString branch and gives false under both. With no device, both give true without writing, and an empty text written as 0 bytes still counts as sent.

ReadAvailable needs more care. Its loop tests m_device on every pass and also breaks when TakeLine has nothing, and the first test is there because a line may close the link. The framer should already cover that case: Close has to forget the buffered lines along with the device, after which TakeLine returns nothing. That dependence on Close still has to be checked, and the comment on the loop should name it, since the loop no longer tests the device itself. The guard at the top of the function stays, because readAll needs a device.

Suppose one read brings three complete lines and ReadLine closes the link on the second. At present the third pass finds m_device null and stops before asking the framer. With the single condition, the third pass asks the framer, gets an empty optional from the cleared buffer and stops as well. In both cases ReadLine runs twice and the third line is never handled. When nothing closes the link, both forms handle all three lines in order and end on the first empty TakeLine.

A test should pin down the parts that could slip unnoticed. ProtocolTest already checks that Send of "go\n" returns false when it fails. Beyond that, I would check that WriteFailed and Failed arrive only after the event loop has run, once each and with their text intact, and that an engine destroyed before then emits nothing. For reading, a device that delivers several lines at once, one of which makes the engine close, should leave the later lines without effect.

@@ -8,6 +8,19 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Emits `signal` of `engine` with `text` from the event loop, never inside the write or
+// read that found the failure: whoever hears it may close or destroy the engine. An engine
+// destroyed before then emits nothing.
+void EmitQueued(ChessEngine* engine, void (ChessEngine::*signal)(const QString&),
+                const QString& text) {
+    QMetaObject::invokeMethod(
+        engine, [engine, signal, text] { emit (engine->*signal)(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::unique_ptr<ChessEngine> ChessEngine::Make(EngineProtocol protocol) {
     if (protocol == EngineProtocol::Uci)
@@ -83,9 +96,8 @@
 }
 
 bool ChessEngine::Send(const QByteArray& text, QString* error) {
-    if (!m_device)
-        return true;
-    if (m_device->write(text) == text.size())
+    // Without an engine there is nothing to write, which is no failure.
+    if (!m_device || m_device->write(text) == text.size())
         return true;
     if (error)
         *error = m_device->errorString();
@@ -94,11 +106,10 @@
 
 bool ChessEngine::Write(const QByteArray& text) {
     QString error;
-    if (Send(text, &error))
-        return true;
-    QMetaObject::invokeMethod(
-        this, [this, error] { emit WriteFailed(error); }, Qt::QueuedConnection);
-    return false;
+    const bool sent = Send(text, &error);
+    if (!sent)
+        EmitQueued(this, &ChessEngine::WriteFailed, error);
+    return sent;
 }
 
 void ChessEngine::Nudge() {
@@ -113,21 +124,17 @@
 }
 
 void ChessEngine::ReportFailure(const QString& text) {
-    QMetaObject::invokeMethod(
-        this, [this, text] { emit Failed(text); }, Qt::QueuedConnection);
+    EmitQueued(this, &ChessEngine::Failed, text);
 }
 
 void ChessEngine::ReadAvailable() {
     if (!m_device)
         return;
     m_framer.Append(m_device->readAll());
-    // A line may close the link (a failed greeting); the rest is then of no use.
-    while (m_device) {
-        std::optional<QByteArray> line = m_framer.TakeLine();
-        if (!line)
-            break;
+    // A line may close the link (a failed greeting); the rest is then of no use, and
+    // Close has cleared it from the framer, which ends the loop.
+    while (const std::optional<QByteArray> line = m_framer.TakeLine())
         ReadLine(*line);
-    }
 }
 
 void ChessEngine::SetClock(const Clock* clock) {
